When a table row fails, the messages show that something is wrong but say little about where. A flash image or module list that differs from the expected one is reported with a bare count, even if that count is the right one. A run that is not in the recorded runs file is printed without the recorded line it probably should have matched. A log line that came too early is reported like one that never came. Please make these failures say what was expected and where the difference starts, so that a broken row can be understood from the test output. Which rows pass must not change.

The weak point is what a failing row prints, not what it checks. `PlayRow` compares the flash image with `firmware` and streams only `rig.model->FlashImage().size()` followed by "bytes". The module comparison does the same with the number of modules. Both use `EXPECT_TRUE` on an `==`, so googletest itself can only add that the expression is false.

Take a flash image of 1280 bytes that should equal a firmware of 1280 bytes, where the byte at offset 700 is 0x41 and should be 0x43. The present message ends in "1280 bytes", which is exactly the size it should have. With my lines it reads "1280 bytes, expected 1280; byte 700 is 41 instead of 43". If the image holds the first 512 bytes and then stops, the message becomes "512 bytes, expected 1280; alike as far as the shorter goes". These two failures point to quite different causes, a corrupted byte and a transfer that ended early, and the text now separates them.

The module list gets the same treatment one level up. `Difference` for two lists gives both counts and, if some position exists in both lists and differs there, the number of that module and the byte difference inside it. Two modules in the wrong order therefore show up as a difference in module 1, where today the text is only "2 modules". If one list is simply a beginning of the other, the two counts already say everything, so nothing is appended.

`ExpectRecordedRun` has the same problem in another form. It looks for the whole line in the set `recorded` and, on a miss, prints the path and the line. A run's line begins with its name and continues with the time, the error code and more, so a small change in the time is enough for a miss. The reader then has to search the file for the same name and compare two long lines by eye.

I want the message to include the recorded line that most resembles the new one. I could cut the name off at a colon and search for that prefix, but other tests pass lines of their own making to this function, so I prefer not to depend on one layout. The longest common beginning needs no layout at all. It is also cheap: `recorded` is a sorted set, so the line with the longest common beginning stands directly before or directly after the place where the missing line would go. `lower_bound` finds that place, and `Nearest` compares its two neighbours.

As an example, assume that the file holds "U3-usb-new, late: 1200 ms, error code 0" and the run now gives "U3-usb-new, late: 1250 ms, error code 0". Today only the second text appears. With my lines the first one follows as the nearest recorded line, and after it the part of the new line that is not shared, "50 ms, error code 0". If the row has never been recorded, the nearest line belongs to another row, and its different name makes that obvious. If nothing could be read from the file, the set is empty and the message says that nothing is recorded.

The third place is `Missing`. It returns the expected line whenever the ordered search fails, and that search starts at `at`, just behind the previous match. Suppose the log holds "B" and then "A", and the row expects "A" and then "B". The search for "B" starts after "A" and finds nothing, so the function returns "B", although "B" is plainly in the log. I add a look at the part before `at`, and in that case the returned text says that the line is in the log, but not after the line expected before it. An expectation with "!" keeps its plain text, because its search already covers the whole log.

The verdicts must stay as they are. `Missing` still returns an empty string in the same cases, since I extend only the text on the failing path. The conditions of both `EXPECT_TRUE` calls and of the `EXPECT_EQ` on `recorded.count(line)` are untouched. The streamed operands of a googletest expectation are evaluated only when it fails, so passing rows do not pay for the comparisons. The lines written to or looked up in the runs file are not affected either, so nothing has to be recorded anew.

All three kinds of comparison need the length of a common beginning, for strings, for bytes and for lists of modules. One small template, `SharedStart`, built on the four-iterator form of `std::mismatch`, serves them all and cannot run past the shorter sequence. The helpers go into the anonymous namespace near the top, because `ExpectRecordedRun` needs `Nearest` before the later namespace begins. No declaration in a header is needed.

Because these texts appear only on failure, the existing rows do not exercise them. To check them by hand, I would briefly give a row a wrong bank count, swap two expected log lines and alter one recorded line. A lasting test would have to pin down a differing byte, an image that is cut short, an empty set of recorded lines, and a log line that comes too early.

@@ -37,6 +37,47 @@
     sample.bodySize = 200;
     sample.variant = variant;
     return {letter, simulator::SampleFiles::MakeModule(sample)};
+}
+
+/// How many elements two sequences have in common from their start.
+template <class Sequence>
+std::size_t SharedStart(const Sequence& one, const Sequence& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+/// Both sizes, and the first byte that is not as expected, counted from 0.
+std::string Difference(const Bytes& has, const Bytes& expected) {
+    const std::string sizes =
+        std::to_string(has.size()) + " bytes, expected " + std::to_string(expected.size());
+    const std::size_t same = SharedStart(has, expected);
+    if (same == has.size() || same == expected.size()) return sizes + "; alike as far as the shorter goes";
+    char text[96];
+    std::snprintf(text, sizeof text, "; byte %zu is %02X instead of %02X", same,
+                  static_cast<unsigned>(has[same]), static_cast<unsigned>(expected[same]));
+    return sizes + text;
+}
+
+/// Both counts, and the first module that is not as expected, counted from 1.
+std::string Difference(const std::vector<Bytes>& has, const std::vector<Bytes>& expected) {
+    const std::string counts =
+        std::to_string(has.size()) + " modules, expected " + std::to_string(expected.size());
+    const std::size_t same = SharedStart(has, expected);
+    if (same == has.size() || same == expected.size()) return counts;
+    return counts + "; module " + std::to_string(same + 1) + ": " + Difference(has[same], expected[same]);
+}
+
+/// The recorded line with the longest beginning in common with `line`, which is not recorded itself, and
+/// what of `line` is not shared with it.
+std::string Nearest(const std::set<std::string>& recorded, const std::string& line) {
+    if (recorded.empty()) return "nothing is recorded";
+    // The set is sorted, so that line stands right before or right after the place of this one.
+    const auto after = recorded.lower_bound(line);
+    const std::string before = after == recorded.begin() ? "" : *std::prev(after);
+    const std::string next = after == recorded.end() ? "" : *after;
+    const std::string& nearest =
+        next.empty() || SharedStart(before, line) > SharedStart(next, line) ? before : next;
+    return "nearest recorded: " + nearest + "\nnot shared with it: " + line.substr(SharedStart(nearest, line));
 }
 
 }  // namespace
@@ -218,12 +259,14 @@
         std::ifstream file(path);
         for (std::string each; std::getline(file, each);) recorded.insert(each);
     }
-    EXPECT_EQ(recorded.count(line), 1U) << "not in " << path << ": " << line;
+    EXPECT_EQ(recorded.count(line), 1U) << "not in " << path << ": " << line << '\n'
+                                        << Nearest(recorded, line);
 }
 
 namespace {
 
-/// The first expectation that the log does not meet; empty when it meets all.
+/// The first expectation that the log does not meet, with a remark when its line is there but too early;
+/// empty when it meets all.
 std::string Missing(const Lines& log, const Lines& expected) {
     auto at = log.begin();
     for (const std::string& line : expected) {
@@ -236,7 +279,10 @@
         // A "!" line must be absent from the whole log; other lines must come in order, each
         // searched after the previous match.
         const auto found = std::find_if(absent ? log.begin() : at, log.end(), is);
-        if ((found == log.end()) != absent) return line;
+        if ((found == log.end()) != absent) {
+            const bool early = !absent && std::any_of(log.begin(), at, is);
+            return early ? line + " (in the log, but not after the line expected before it)" : line;
+        }
         if (!absent) at = found + 1;
     }
     return {};
@@ -279,13 +325,13 @@
     if (row.end.banks != kAll)
         firmware.resize(
             std::min(firmware.size(), rig.package.bankSize * static_cast<std::size_t>(row.end.banks)));
-    EXPECT_TRUE(rig.model->FlashImage() == firmware) << rig.model->FlashImage().size() << " bytes";
+    EXPECT_TRUE(rig.model->FlashImage() == firmware) << Difference(rig.model->FlashImage(), firmware);
     std::vector<Bytes> modules = rig.Modules();
     // Old-form packages carry no modules, so their expected list stays empty whatever the row
     // says.
     if (row.end.modules != kAll && (newForm || rig.module))
         modules.resize(static_cast<std::size_t>(row.end.modules));
-    EXPECT_TRUE(rig.model->Modules() == modules) << rig.model->Modules().size() << " modules";
+    EXPECT_TRUE(rig.model->Modules() == modules) << Difference(rig.model->Modules(), modules);
     if (row.then) row.then(rig);
     ExpectRecordedRun(name + ": " + std::to_string(rig.tookMs) + " ms, error code " +
                       std::to_string(rig.errorCode) + ", " +
